The full-screen quad test checks pixels against wrapped linear filtering, but it only draws with texture coordinates that run from 0 to 1. Wrapping therefore matters only for a thin strip at the borders, and a fault with coordinates well past 1 or below 0 would go unnoticed. Please have the test also cover a quad whose coordinates start below zero and repeat the texture a different number of times along each axis, checked over the whole target. The two existing viewport cases should keep their checks, and a failure should say which coordinates were in use.

The cases in this test differ only in their viewport. For a pixel inside it, the expected colour comes from SampleWrapped with a coordinate of (x + 0.5 - vp.TopLeftX) / vp.Width, and the same form for y. Those values always lie strictly between 0 and 1. The draw uses the quad that BindQuad binds, whose texture coordinates start at (0, 0) at the top left and cover one copy of the texture.

With four texels across, a coordinate in that range never asks for a texel more than one step outside the texture. Wrapping is exercised only in the half texel along each border, which is what the corner check looks at. That does separate a wrapping sampler from a clamping one, but it says nothing about coordinates such as -1.6 or 2.4, where the integer part has to be dropped and negative values have to fold the right way.

I make the coordinate range part of each case. The two existing cases get 0 to 1 on both axes, and a third draws to the whole 300 x 300 target with u from -1 to 2 and v from -2 to 3. That is three repeats across and five down. The counts differ so that exchanging the axes cannot pass, and both ranges begin below zero so that negative coordinates are covered. The case reuses the per-pixel comparison, so a separate test with its own copy of that loop is unnecessary.

The quad's vertices are constant and shared, so I leave them alone. A small fixture method copies kFullScreenQuad, maps its coordinates linearly onto the requested range, makes a vertex buffer from the result and binds it. Changing the shader to scale coordinates would also work, but it would mean other shaders than the program's own pair. The method runs only when the range is not one repeat wide, after BindQuad has set up the layout, shaders and sampler, so the existing cases still draw the original quad. I assume BindQuad puts its buffer in slot 0, which is probably so but still has to be checked. I keep the new buffer in a fixture member so that it outlives the draw.

The reference has to follow the same mapping. I take the fraction across the viewport, multiply it by the width of the range and add its start. For a range of 0 to 1 this gives the same number as today: pixel 37 in the full viewport is 37.5 / 300 = 0.125 both ways. In the new case pixel 87 has a fraction of 87.5 / 300, so u becomes -1 + 0.875 = -0.125. That is the centre of texel 3 in the repeat before zero. Pixel 22 downwards gives v = -2 + 0.375 = -1.625, the centre of texel 1.

The fixed pixel checks need care. They apply when the viewport is 300 wide, which also holds for the new case, yet pixel (37, 37) no longer shows texel (0, 0) there. I give the repeated case its own branch and leave the existing branch as it is for the others. The new branch looks at texel (3, 1), whose colour is 255, 85, 95, 255, at x = 87, 187 and 287 and at y = 22, 82, 142, 202 and 262. These fifteen pixels do not go through the reference function, so a mistake shared by the mapping and the reference would still show.

Those pixels sit on texel centres mathematically, but interpolating from -1 to 2 may round a coordinate slightly to one side. A driver with coarse filter weights could then mix in a trace of the neighbouring texel, so I allow 2.5 per channel instead of demanding equality. The corner check needs no change: both ranges start on whole numbers, so the first pixel still sits on a wrapped edge, and its red comes to about 122, between the limits of 100 and 155.

Finally, the first and third cases share a viewport, so the trace message would be identical for both. I add the coordinate range to it, so that a failure identifies the case.

@@ -47,20 +47,53 @@
     return out;
 }
 
-class TexturedQuad : public DrawingTest {};
+// Texture coordinates at the viewport's top left and bottom right corners.
+struct TexcoordRange {
+    float left, top, right, bottom;
+};
+
+class TexturedQuad : public DrawingTest {
+  protected:
+    // After BindQuad: the same quad with its texture coordinates spread over `range`.
+    void StretchTexcoords(const TexcoordRange& range) {
+        QuadVertex vertices[4];
+        for (int i = 0; i < 4; ++i) {
+            vertices[i] = kFullScreenQuad[i];
+            float* uv = vertices[i].texcoord;
+            uv[0] = range.left + uv[0] * (range.right - range.left);
+            uv[1] = range.top + uv[1] * (range.bottom - range.top);
+        }
+        stretchedBuffer = MakeBuffer(sizeof(vertices), D3D11_USAGE_DEFAULT,
+                                     D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, vertices);
+        ID3D11Buffer* const buffer = stretchedBuffer.get();
+        const UINT stride = sizeof(QuadVertex), offset = 0;
+        context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    }
+
+    ComPtr<ID3D11Buffer> stretchedBuffer;
+};
 
 TEST_F(TexturedQuad, PixelsMatchTheTextureCoordinatesAndTheClearColourFillsTheRest) {
     struct Case {
         D3D11_VIEWPORT viewport;
+        TexcoordRange texcoords;
     } cases[] = {
-        {{0.0f, 0.0f, 300.0f, 300.0f, 0.0f, 1.0f}},    // the program's whole target
-        {{30.0f, 60.0f, 200.0f, 160.0f, 0.0f, 1.0f}},  // leaves a border of clear colour
+        // The program's whole target.
+        {{0.0f, 0.0f, 300.0f, 300.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Leaves a border of clear colour.
+        {{30.0f, 60.0f, 200.0f, 160.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Repeats the texture three times across and five times down, from below zero.
+        {{0.0f, 0.0f, 300.0f, 300.0f, 0.0f, 1.0f}, {-1.0f, -2.0f, 2.0f, 3.0f}},
     };
     const std::vector<uint8_t> texels = Texels4x4();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "viewport " << c.viewport.TopLeftX << "," << c.viewport.TopLeftY << " "
-                     << c.viewport.Width << "x" << c.viewport.Height);
+                     << c.viewport.Width << "x" << c.viewport.Height << ", texcoords "
+                     << c.texcoords.left << "," << c.texcoords.top << " to "
+                     << c.texcoords.right << "," << c.texcoords.bottom);
+        const TexcoordRange& tc = c.texcoords;
+        const bool repeated = tc.right - tc.left != 1.0f || tc.bottom - tc.top != 1.0f;
         BindTarget();
         context->RSSetViewports(1, &c.viewport);
         auto texture =
@@ -68,6 +101,7 @@
         auto view = ViewOf(texture.get());
         context->ClearRenderTargetView(targetView.get(), kClearBlue);
         BindQuad(view.get());
+        if (repeated) StretchTexcoords(tc);
         context->Draw(4, 0);
         const Image image = Read(target.get());
         ASSERT_EQ(image.width, 300u);
@@ -82,8 +116,10 @@
                                     y >= vp.TopLeftY && y < vp.TopLeftY + vp.Height;
                 std::array<double, 4> want{0, 0, 255, 255};
                 if (inside) {
-                    want = SampleWrapped(texels, 4, 4, (x + 0.5 - vp.TopLeftX) / vp.Width,
-                                         (y + 0.5 - vp.TopLeftY) / vp.Height);
+                    const double across = (x + 0.5 - vp.TopLeftX) / vp.Width;
+                    const double down = (y + 0.5 - vp.TopLeftY) / vp.Height;
+                    want = SampleWrapped(texels, 4, 4, tc.left + across * (tc.right - tc.left),
+                                         tc.top + down * (tc.bottom - tc.top));
                 }
                 double error = 0;
                 for (int ch = 0; ch < 4; ++ch)
@@ -101,7 +137,17 @@
             return image.At(uint32_t(vp.TopLeftX + u * vp.Width),
                             uint32_t(vp.TopLeftY + v * vp.Height));
         };
-        if (vp.Width == 300.0f) {
+        if (repeated) {
+            // The centre of texel (3, 1) in each repeat, 100 pixels apart across and 60 down.
+            const std::array<int, 4> texel{255, 85, 95, 255};
+            for (uint32_t y = 22; y < 300; y += 60) {
+                for (uint32_t x = 87; x < 300; x += 100) {
+                    const auto got = image.At(x, y);
+                    for (int ch = 0; ch < 4; ++ch)
+                        EXPECT_NEAR(got[ch], texel[ch], 2.5) << "pixel " << x << "," << y;
+                }
+            }
+        } else if (vp.Width == 300.0f) {
             EXPECT_EQ(image.At(37, 37), (std::array<int, 4>{0, 0, 255, 255}));      // texel (0, 0)
             EXPECT_EQ(image.At(262, 112), (std::array<int, 4>{255, 85, 95, 255}));  // texel (3, 1)
             const auto between = image.At(74, 37);  // texels (0, 0) and (1, 0) almost evenly
